temp fail can only make the temperature sensor fail in one way: reads fail at once with ENXIO, starting with the very next read. An operator cannot use it to test how daemons cope with a sensor that times out, answers late, or breaks only after a few good reads.

Let temp fail take optional nth=, errno= and delay= words after N or always, with errno=0 meaning that reads are only late. Plain temp fail N, always and off must keep working as today. A mistake in any word must leave the current fault in place, and the usage text should show the options.

temp fail is the shortcut for breaking the board's sensor without knowing where it sits. SensorFault::set fills in a Fault whose operation is i2c_read, whose bus and address are those of the LM75 in the board's description, and whose error is always ENXIO. The only thing the operator chooses is the count: N sets it, and always leaves it at the default of Fault, where 0 means no end.

That covers a sensor that has disappeared from the bus, but real sensors fail in other ways. A transaction can time out, it can be answered correctly but slowly, or the first few reads can work before one fails. These cases exercise different paths in a daemon, such as its retries and its handling of a value that was good a moment ago. With the present verb none of them can be produced, because the handler passes only words[0] to set and the verb allows exactly one word.

The fault machinery already supports all of this. Fault has nth for the first matching transaction that is hit, error for the errno value, where 0 means only late, and delay_ms for the delay. So the need is purely one of letting the operator reach these fields through temp fail. Nothing about how faults are evaluated has to change.

I take the option words as KEY=NUMBER with the keys nth, errno and delay, because the fault descriptions that parse_fault reads already use these names. An operator who knows one form then knows the other. Positional numbers would be shorter to type, but three bare numbers in a row are easy to mix up, and skipping the first to give the second would need a placeholder.

I considered handing the words to parse_fault directly, with i2c_read put in front. That function also knows keys such as addr and reg, which have no place here: set overwrites the address anyway, so a given addr would be silently ignored. It also has its own idea of what a fault without an errno means, whereas temp fail has to keep ENXIO as its default. A small apply_option that accepts three keys and refuses the rest is clearer.

The order of work in set matters. Today the count is parsed before the old fault is removed, so a bad number leaves the existing fault alone, and Verb asks for the same thing: mistakes change nothing. The options must follow that rule, so all of them are parsed and checked before the block that removes the fault remembered in id_. For example, with a fault in place, temp fail 2 errno=x throws from parse_number and the earlier fault stays as it was.

ENXIO becomes the starting value of fault.error, set before the options are applied, instead of an assignment near the end. Left where it is, it would overwrite whatever errno= had said. For a call without options the result is the same: temp fail 2 gives nth 1, count 2, error ENXIO and no delay, under the present code and under the new code alike.

A fuller example is temp fail 1 nth=3 errno=110 delay=500. At present the verb takes at most one word, so this request does not fit it. Afterwards the fault has nth 3, count 1, error 110 and a delay of 500 ms. The first two sensor reads after the request pass, the third fails with error 110 after half a second, and later reads pass again. Because each successful call adds a fresh Fault, the counting for nth starts anew each time.

Two combinations need a decision. First, errno=0 without a delay describes a fault that does nothing, and accepting it would make the operator believe that the sensor is broken, so set refuses it with a text that says what is needed. With a delay it is the useful case of a slow but healthy sensor: temp fail always errno=0 delay=200 makes every read 200 ms late and lets it succeed. Second, off followed by options makes no sense, and ignoring the extra words would hide a typing mistake, so it is refused as well.

The numbers need bounds. For nth I use the same limit of 1,000,000 that the count already has, and I give that limit a name since it now serves both. For errno I take 0 to 4095, the range the Linux kernel reserves for error numbers. For the delay I allow 0 to 60,000 ms. A bus client is expected to give up after about a second, so a minute is ample, while a slip of a few digits is still caught. An option given twice simply takes its last value, which is harmless.

The verb's entry has to allow one word plus three options, so its maximum becomes 4, and its usage names the options because the help is built from name and usage. Anything that compares the help text literally would notice this longer line, which I should check for. The comments on the class, on set and on the ENXIO answer also have to be corrected, since the error is no longer fixed.

Tests should pin down that temp fail 2 and temp fail always yield the same faults as before, that each option reaches its own field, and that nth=3 lets two reads through. They should also show that an unknown key, a word without an equals sign, errno=0 alone and off with an option are each refused, with a previously set fault still on the board's list afterwards. Finally, a plain temp fail off should still remove a fault that was set with options.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "sim/boardsim/control/verbs.hpp"
 #include "sim/modules/text.hpp"
@@ -11,36 +13,70 @@
 
 namespace {
 
-// Makes the sensor fail: the next N reads, or all.
+// Limits of the numbers that temp fail takes.
+constexpr long max_reads = 1'000'000;
+constexpr long max_errno = 4095; // the kernel's own limit
+constexpr long max_delay_ms = 60'000;
+
+// Puts one option of temp fail into the fault.  The keys are those of parse_fault:
+//   nth=K     the first read that is hit, counted from 1
+//   errno=E   what the read answers, 0: it is only late
+//   delay=MS  how late the answer comes
+// Throws std::invalid_argument on any other word and on a number out of range.
+void apply_option(Fault &fault, const std::string &option)
+{
+    // With its "="; empty when the word has none, which no key matches.
+    const std::string key = option.substr(0, option.find('=') + 1);
+    const std::string value = option.substr(key.size());
+    if (key == "nth=")
+        fault.nth = static_cast<unsigned long>(parse_number(value, 1, max_reads));
+    else if (key == "errno=")
+        fault.error = static_cast<int>(parse_number(value, 0, max_errno));
+    else if (key == "delay=")
+        fault.delay_ms = static_cast<int>(parse_number(value, 0, max_delay_ms));
+    else
+        throw std::invalid_argument("'" + option + "' is none of nth=K, errno=E, delay=MS");
+}
+
+// Makes the sensor fail or answer late: N reads, or all, from the next one or a later one on.
 class SensorFault {
 public:
     // Builds the verbs for the temperature sensor, the heater, the scale of board time and drift.
     // temp set and temp raw write the sensor's value and are marked as writes, so the table calls
     // its write hook after them. temp fail keeps at most one fault of its own on the board's fault
-    // list, through a shared SensorFault that remembers the id it added. heat and time scale check
+    // list, through a shared SensorFault that remembers the id it added; the words after its first
+    // one are options of that fault. heat and time scale check
     // the range of their number before passing it on.
     explicit SensorFault(SimulatedBoard &board) : board_(board) {}
 
-    // N, always, off
-    void set(const std::string &word)
+    // N, always, off; options may follow the first two
+    void set(const Words &words)
     {
+        const std::string &word = words[0];
         Fault fault;
-        // The count is parsed before the old fault is removed, so a bad number leaves the existing
-        // fault in place. always leaves count as Fault sets it.
+        // As if no device answered, unless an option says otherwise.
+        fault.error = ENXIO;
+        // All words are checked before the old fault is removed, so a mistake in any of them leaves
+        // the existing fault in place. always leaves count as Fault sets it.
         if (word != "off" && word != "always")
-            fault.count = static_cast<unsigned long>(parse_number(word, 1, 1'000'000));
+            fault.count = static_cast<unsigned long>(parse_number(word, 1, max_reads));
+        if (word == "off" && words.size() > 1)
+            throw std::invalid_argument("off takes no options");
+        for (std::size_t i = 1; i < words.size(); ++i)
+            apply_option(fault, words[i]);
+        if (fault.error == 0 && fault.delay_ms == 0)
+            throw std::invalid_argument("errno=0 does nothing without a delay=MS above 0");
         if (id_)
             board_.faults.remove(*id_); // unless all were cleared meanwhile
         // Reset whatever remove found, so each call starts with no remembered fault.
         id_.reset();
         if (word == "off")
             return;
-        // The fault matches I2C reads at the LM75's bus and address and answers ENXIO, as if no
-        // device answered.
+        // The fault matches I2C reads at the LM75's bus and address; what becomes of them is set
+        // above.
         fault.op = board::SimOp::i2c_read;
         fault.bus = board_.description.lm75.bus;
         fault.address = board_.description.lm75.address;
-        fault.error = ENXIO;
         // The id is kept so that the next temp fail, or off, removes exactly this fault.
         id_ = board_.faults.add(fault);
     }
@@ -70,9 +106,10 @@
              return std::string();
          },
          true},
-        {"temp fail", 1, 1, "N|always|off",
+        {"temp fail", 1, 4, "N|always|off [nth=K] [errno=E] [delay=MS]",
          [fault = std::make_shared<SensorFault>(board)](const Words &words) {
-             fault->set(words[0]);
+             // For example "1 nth=3 errno=110 delay=500": two good reads, then one that times out.
+             fault->set(words);
              return std::string();
          }},
         {"heat", 1, 1, "WATTS|off",
